The tests for redirect length miss the documented limit when the redirect contains percent-encoded bytes. The refused cases with blanks and quotes overshoot `kMaxRedirectLocation` by hundreds of bytes, and the 414 answer is tried only with a 70,000-byte query. A miscount of encoded bytes, or a 414 that starts at the wrong length, could therefore pass. Please test the limit itself: a redirect whose encoded form is exactly that long must be given in full, and one byte more must be refused. Cover a long path, a long query, the two together, and the 301 and 414 answers.

`kMaxRedirectLocation` is 8192, and the header promises two things about it: `redirectLocation` is empty when the result would exceed that length, and `permanentRedirect` answers 414 in that case. The limit therefore applies to the encoded text, where one blank or quote takes three bytes. The existing checks for encoded input only confirm that something much too long is refused. They do not show where refusal begins.

The numbers make this plain. A path of "/" and 3,000 blanks encodes to 9,001 bytes, which is 809 over the limit. "/a?" followed by 3,000 quotes encodes to 9,003 bytes, which is 811 over. Suppose `redirectLocation` wrongly counted four bytes for every encoded byte. Both inputs would still be refused, so both checks would still pass, while valid redirects well below the limit were turned away. These checks need an accepted counterpart of the right length, because a refusal alone cannot expose a count that is too high.

The answer test has the same weakness on a larger scale. Its 301 case has a Location of 20 bytes, and its 414 case sends a query of 70,000 bytes. If `permanentRedirect` switched to 414 at 65,536 bytes, or already at 1,000, those two cases would not notice. The header ties the switch to the same limit as `redirectLocation`, so the test should hold it to that.

I could simply replace 3,000 with a better count, but 8192 is not a multiple of three, and each prefix leaves a different remainder. Hand-computed counts would be hard to check by eye and would go wrong as soon as the constant changed. Instead I want a small helper in the test that takes the number of bytes available and returns a raw text together with its encoded form of exactly that length. It uses as many blanks as fit and fills the remaining zero to two bytes with a plain "p". The expected text is built from the literal "%20" and not by calling `encodePath`, so the test does not use the code under test to judge itself.

For a path, "/" leaves 8,191 bytes, which gives 2,730 blanks and one "p". The result must be the whole 8,192-byte Location, and one further "p" must give `std::nullopt`. Under the four-byte miscount, the accepted input would be counted as 10,922 bytes and refused, so the new check would fail as it should. For a query, "/a?" leaves 8,189 bytes, which gives 2,729 blanks and two "p"s, again with one more byte refused. The extra byte is plain on purpose: another blank would overshoot by three and leave a small error unseen.

The third shape divides the length between path and query. The path text encodes to 4,096 bytes and the query text to 4,094, and with "/" and "?" the total is 8,192. Each part is far below the limit alone, so refusing one more byte shows that the sum is what counts. An implementation that measured path and query separately would accept that longer input and be caught here.

For `permanentRedirect` I use the path "/x/y" and a query that fills the other 8,187 bytes after the "?". That request must be answered 301, with the full Location in the header and the same text in the body's link. The encoded blanks and the letters contain nothing that `htmlEscape` replaces, so the body can be compared directly. With one more byte in the target, the answer must be 414 with the plain body and no Location. The 70,000-byte case stays, since it still covers a request far past the limit, and it sets `r.target` afresh, so the new requests do not affect it.

All of these expectations follow from the header's wording that only a result exceeding the limit is refused, so I expect the program to meet them as it stands. The constants are derived from `kMaxRedirectLocation`, which keeps the cases on the limit if it is ever changed. A failing comparison would print a very long string, and I accept that, because the failing line already tells which shape broke. The helper takes a `size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
       {"/a/b/../", "/a/"},  {"/a/.", "/a"},      {"/x/", "/x/"},      {"/../../etc", "/etc"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+}
+
+// A raw text and its percent-encoded form, the latter exactly size bytes long: as many blanks as
+// fit at three bytes each, then plain bytes for the rest.
+std::pair<std::string, std::string> encodingTo(size_t size) {
+  std::string raw, encoded;
+  for (; encoded.size() + 3 <= size; raw += ' ') encoded += "%20";
+  const std::string rest(size - encoded.size(), 'p');
+  return {raw + rest, encoded + rest};
 }
 
 // The location is the cleaned path, percent-encoded byte by byte, followed by the query taken from
@@ -62,6 +72,21 @@
   EXPECT_EQ(redirectLocation("/" + std::string(3000, ' '), ""), std::nullopt);
   // Each quote becomes %22, so 3,000 of them in the query also exceed the bound.
   EXPECT_EQ(redirectLocation("/a", "/a?" + std::string(3000, '"')), std::nullopt);
+
+  // What encodes to exactly the bound is kept whole, and one plain byte more is refused: first for
+  // a long path, then for a long query.
+  const auto [path, pathEncoded] = encodingTo(kMaxRedirectLocation - 1);
+  EXPECT_EQ(redirectLocation("/" + path, ""), "/" + pathEncoded);
+  EXPECT_EQ(redirectLocation("/" + path + "p", ""), std::nullopt);
+  const auto [query, queryEncoded] = encodingTo(kMaxRedirectLocation - 3);
+  EXPECT_EQ(redirectLocation("/a", "/a?" + query), "/a?" + queryEncoded);
+  EXPECT_EQ(redirectLocation("/a", "/a?" + query + "p"), std::nullopt);
+  // Path and query count together, even when each alone is far below the bound.
+  const size_t half = kMaxRedirectLocation / 2;
+  const auto [left, leftEncoded] = encodingTo(half);
+  const auto [right, rightEncoded] = encodingTo(kMaxRedirectLocation - half - 2);
+  EXPECT_EQ(redirectLocation("/" + left, "/?" + right), "/" + leftEncoded + "?" + rightEncoded);
+  EXPECT_EQ(redirectLocation("/" + left, "/?" + right + "p"), std::nullopt);
 }
 
 TEST(Redirect, AnswerAndItsBody) {
@@ -78,6 +103,21 @@
   EXPECT_EQ(w.GetHeader("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.body, "<a href=\"/x/y%22%3C?a=1&amp;b=%22\">Moved Permanently</a>.\n");
 
+  // A Location of exactly kMaxRedirectLocation bytes is still a 301; one byte more is a 414.
+  const auto [raw, encoded] = encodingTo(kMaxRedirectLocation - 5);  // "/x/y?" takes 5
+  r.target = "/x//y?" + raw;
+  httpd::Response fits;
+  permanentRedirect(r, fits, "/x/y");
+  EXPECT_EQ(fits.status, 301);
+  EXPECT_EQ(fits.GetHeader("Location"), "/x/y?" + encoded);
+  EXPECT_EQ(fits.body, "<a href=\"/x/y?" + encoded + "\">Moved Permanently</a>.\n");
+  r.target += "p";
+  httpd::Response over;
+  permanentRedirect(r, over, "/x/y");
+  EXPECT_EQ(over.status, 414);
+  EXPECT_EQ(over.GetHeader("Location"), "");
+  EXPECT_EQ(over.body, "414 URI Too Long\n");
+
   // A query far past the bound leaves no redirect to make: the answer is 414 with a plain body and
   // no Location header.
   r.target = "/x//y?" + std::string(70000, 'a');
